season_bench holds the scoring and commit to a goal of 20 ms a competition, but it reports just the average and the worst time. When the goal is missed, nobody can tell how many competitions went over or which one was slowest. The report should give that count and identify the slowest competition by its place in the calendar, its kind and its hill, so the slow case can be looked into.

The goal applies to each competition, yet the report boils the season down to scoring / n and worstScoring. The loop calls std::max on worstScoring and finished, which keeps the largest time and forgets the index it came from. Outside the header comment, the goal itself exists just as the text "goal <= 20" inside the printf format, so nothing compares a measured time with it. A reader who sees a worst time above 20 knows that the goal was missed at least once, but not how often or on which hill.

Both facts are available at the point where finished is added to scoring. I replace the std::max call with a comparison that stores worstIndex together with worstScoring, and I count overGoal when finished is greater than the goal. The goal becomes a local constant, kScoringGoal, which also supplies the number in the existing line, so the printed goal and the counted one cannot drift apart. Printing a line for each competition inside the loop would show more, but it would bury the summary in a long season. Making the program fail on a missed goal would change its exit status because of a machine's speed, and I don't want that here.

Take four competitions with scoring times of 12, 31, 18 and 23 ms. The present lines print an average of 21.0 and a worst of 31.0. The new lines print the same two figures, then 2 of 4 competitions over the goal, and name number 2 as the worst with its kind and hill. With times of 10, 10, 10 and 30 ms, the average of 15.0 looks comfortable. The new count of 1 of 4 and the number 4 show that a single competition is responsible.

The comparison with the goal is strict, because a time of exactly 20 ms meets "<= 20". A time of 20.04 ms counts as over although it prints as 20.0, which is right because the count uses the unrounded value. When two competitions tie for the worst, the earlier one stays. An empty calendar has no entry to name, and GetEntry throws for an index at or past the count, so the two new lines are printed only when the calendar has entries. The index is zero-based, so I print worstIndex + 1. The hill name is UTF-16, and fs::path converts it to the narrow string that printf needs. A custom hill is marked as such, since it could share its file name with a built-in one.

The timing is unaffected: the additional work in the loop happens after finished has been read and before t is restarted for the commit. The existing lines keep their text, with kScoringGoal printed through %.0f as 20. The exact times vary from run to run, so a check should pin down relations instead. The count should be zero exactly when the unrounded worst time is at most 20, and the printed number should lie between 1 and the calendar's count.

@@ -91,6 +91,11 @@
     double jumps = 0.0;
     double scoring = 0.0;
     double worstScoring = 0.0;
+    // The goal holds for each competition, in milliseconds; the average alone can hide a miss.
+    constexpr double kScoringGoal = 20.0;
+    uint32_t overGoal = 0;
+    // The calendar index that worstScoring was measured at.
+    uint32_t worstIndex = 0;
     double commits = 0.0;
     for (uint32_t index = 0; index < calendar.GetCount(); ++index)
     {
@@ -119,7 +124,13 @@
         // Read once, so that the sum and the worst case use the same figure.
         const double finished = Milliseconds(t);
         scoring += finished;
-        worstScoring = std::max(worstScoring, finished);
+        if (finished > worstScoring)
+        {
+            worstScoring = finished;
+            worstIndex = index;
+        }
+        if (finished > kScoringGoal)
+            ++overGoal;
         // The commit alone: the history and "Standings.xml" written again.
         t = Clock::now();
         // Scoring has stopped its clock already, so this repeated write goes into its own sum and
@@ -153,9 +164,25 @@
     std::printf("  the same hills loaded alone:  %8.1f ms total  %7.1f ms a competition\n", hillsAlone,
                 hillsAlone / n);
     std::printf("  jumps:                        %8.1f ms total  %7.1f ms a competition\n", jumps, jumps / n);
-    std::printf("  scoring and commit:           %8.1f ms total  %7.1f ms a competition (worst %.1f; goal <= 20)\n",
-                scoring, scoring / n, worstScoring);
+    std::printf("  scoring and commit:           %8.1f ms total  %7.1f ms a competition (worst %.1f; goal <= %.0f)\n",
+                scoring, scoring / n, worstScoring, kScoringGoal);
     std::printf("    of which the commit:        %8.1f ms total  %7.1f ms a competition\n", commits, commits / n);
+    // An empty calendar has no worst competition to name.
+    if (calendar.GetCount() > 0)
+    {
+        const CMCalendarEntry& worst = *calendar.GetEntry(worstIndex);
+        const uint32_t type = worst.GetSettings().GetType();
+        const char* kind = "team";
+        if (type == CMCompetitionSettings::kIndividual)
+            kind = "individual";
+        else if (type == CMCompetitionSettings::kSuperTeam)
+            kind = "super team";
+        // The path converts the UTF-16 name to the narrow text that printf takes.
+        const std::string hillName = fs::path(worst.GetHillFile()).string();
+        std::printf("    over the goal:              %8u of %u competitions\n", overGoal, calendar.GetCount());
+        std::printf("    the worst one:              number %u, %s, %s%s\n", worstIndex + 1, kind, hillName.c_str(),
+                    worst.IsCustom() ? " (custom hill)" : "");
+    }
     std::printf("  save game:                    %8.1f ms\n", save);
     std::printf("  Runtime folder: %llu bytes (goal <= 1,000,000); save: %llu bytes\n",
                 static_cast<unsigned long long>(FolderBytes(hovarin / "Runtime")),
